The tests of the general holiday map do not check that a name is printed beside the right day when the range covers several days. The 60-day test marks nobody and only counts the dates, so a map that put an employee on the wrong line, or lost the name on a later page, would still pass. Please cover a short range with shared, single and empty days, with marks just outside the range staying out, and make the 60-day test check each day's whole line. Planning relies on reading who is away on which date.

The 60-day test runs the map from 1 March 2024 to 29 April 2024, requires more than one page, and then asks textsAt for the dates at the date column's left edge. From that list it takes only the size and compares it with 60. No employee is marked before the map runs, so the test says nothing about names. It also says nothing about which 60 dates were printed or in what order.

A map is read line by line: the reader finds a date and looks along it for the people who are away. The property worth pinning is therefore the pairing of date and names. If the report printed Ana beside 2 March instead of 1 March, the count of dates would still be 60 and the page numbering would still be right. The other map tests that look at names probably use a single-day range, where a name has only one day line to stand on.

textsAt could be called once for the date edge and once for a name edge, but that gives two separate lists with no link between them. One name in the second list does not tell which date it belongs to. I could compare the tops of the rectangles by hand, but that repeats the grouping ReportTextLines already does for pageLines. So I build on pageLines and keep the lines whose first word matches DatePattern, over all pages in order. I call this helper dayLines and put it next to pageLines among the private helpers, so that QTest does not run it as a test. The file's opening comment names the reading helpers, so dayLines belongs there too.

The first word is a safe criterion. The title, the service header, the captions and the "Impresso em:" footer all begin with a word that is not a date, so they drop out without any fixed line position. That matters on the later pages as well, because the helper does not need to know how many header lines each page has or how many days fit on it.

For the short range I use 3 to 6 June 2024 with Ana and Bruno. Ana is away on 3 and 6 June and Bruno on 5 and 6 June, so the range holds a day with one name, a day with nobody, a day with only the second employee and a day with both. I also mark Ana on 2 June and Bruno on 7 June, just outside the range. The expected lines are "03/06/2024 Ana", "04/06/2024", "05/06/2024 Bruno" and "06/06/2024 Ana Bruno". Because the whole list is compared, an extra line for 2 or 7 June fails the test, and so does a name that slips to a neighbouring day.

In the 60-day test I mark Ana on the first and the last day of the range and build the expected list in a loop that includes both ends. With the present check, a correct map and a map without Ana's name on 29 April both give a size of 60 and pass. With the new comparison, the first entry has to be "01/03/2024 Ana", the second "02/03/2024" and the last "29/04/2024 Ana", so the incomplete map fails. I keep the count of 60 because it checks the date column on its own and gives a short message when dates are missing.

One assumption needs checking when the tests run. A slot without a name must add no text item to the line, otherwise the joined text for 4 June would end in blanks. The report engine probably leaves empty fields out, since the employee report's blank fields are expected without doubled blanks. Names are stored in the slot of the employee's register position and ReportTextLines orders the items of a line from left to right, so Ana comes before Bruno on 6 June.

The expected dates go through ReportDate, as in the other comparisons, so they follow the same regional short form as the printed ones. The checks on the title and on the page numbering of the 60-day map stay as they are, and marking an employee has no bearing on them. The program itself needs no change, because this only makes the tests state what the map already promises.

@@ -4,8 +4,8 @@
  * triggers a print action and keeps the ReportDocument that the viewer showed once its printer
  * reports Finished. init fixes the report clock and inserts one service row so that header and
  * footer lines can be compared word for word, and cleanup undoes both. The helpers pageLines,
- * textsAt and itemAt read the captured pages back, either as joined lines or as items that start
- * at a given left edge.
+ * dayLines, textsAt and itemAt read the captured pages back, either as joined lines or as items
+ * that start at a given left edge.
  */
 #include "DateEdit.h"
 #include "DateText.h"
@@ -306,9 +306,18 @@
         const QDate from(2024, 3, 1);
         // Adding 59 days to 1 March 2024 gives 29 April, so the range holds 60 dates, which must
         // spread over more than one page.
-        const ReportDocument doc = runMap(from, from.addDays(59));
+        const QDate to = from.addDays(59);
+        // Ana is away on the first and the last day of the range and on no day between them.
+        addEmployees({"Ana"});
+        MarkDay(*m_dm, QStringLiteral("Ana"), from);
+        MarkDay(*m_dm, QStringLiteral("Ana"), to);
+        const ReportDocument doc = runMap(from, to);
         QVERIFY(doc.pageCount() > 1);
         QCOMPARE(textsAt(doc, 10 + 2.1, DatePattern).size(), 60);
+        QStringList expected;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            expected << (d == from || d == to ? ReportDate(d) + QStringLiteral(" Ana") : ReportDate(d));
+        QCOMPARE(dayLines(doc), expected);
         // The total page count is needed for the "Página i de m" footer on every page.
         const QString m = QString::number(doc.pageCount());
         for (int i = 0; i < doc.pageCount(); ++i) {
@@ -335,6 +344,22 @@
         QVERIFY(textsAt(doc, 10 + 69.6, any).isEmpty());
         QCOMPARE(textsAt(doc, 10 + 96.0, any), QStringList({"Duarte"}));
         QVERIFY(textsAt(doc, 10 + 122.5, any).isEmpty());
+    }
+
+    void mapNamesStandOnTheirDay()
+    {
+        addEmployees({"Ana", "Bruno"});
+        // The marks on 2 and 7 June lie just outside the range and must not be printed.
+        for (int day : {2, 3, 6})
+            MarkDay(*m_dm, QStringLiteral("Ana"), QDate(2024, 6, day));
+        for (int day : {5, 6, 7})
+            MarkDay(*m_dm, QStringLiteral("Bruno"), QDate(2024, 6, day));
+        const ReportDocument doc = runMap(QDate(2024, 6, 3), QDate(2024, 6, 6));
+        // Nobody is away on 4 June, so its line holds the date alone.
+        QCOMPARE(dayLines(doc),
+                 QStringList({ReportDate({2024, 6, 3}) + QStringLiteral(" Ana"), ReportDate({2024, 6, 4}),
+                              ReportDate({2024, 6, 5}) + QStringLiteral(" Bruno"),
+                              ReportDate({2024, 6, 6}) + QStringLiteral(" Ana Bruno")}));
     }
 
     void mapCutsLongNameAtColumnEdge()
@@ -502,6 +527,17 @@
         return lines;
     }
 
+    // The lines of every page that begin with a date, in page order: on the general map, one for each day.
+    static QStringList dayLines(const ReportDocument& doc)
+    {
+        QStringList days;
+        for (const ReportPage& page : doc.pages)
+            for (const QString& line : pageLines(page))
+                if (DatePattern.match(line.section(QLatin1Char(' '), 0, 0)).hasMatch())
+                    days << line;
+        return days;
+    }
+
     // The texts of every page whose box starts at leftMm and match pattern, in page order.
     static QStringList textsAt(const ReportDocument& doc, double leftMm, const QRegularExpression& pattern)
     {
